When a test leaves traces on the machine, `machineChanges` says only which part differs, for example "/etc/apt". Whoever reads the failure then has to search that folder, the package list or the RPM database by hand, often after the machine is gone.

The result should also say what differs inside each named part: which files or packages were added, removed or changed, and for a changed one in what respect. Keep the present summary as the first line and an empty result when nothing differs. Long lists should be cut short, and file contents should not be printed.

`machineChanges` captures the state again and compares four members with `!=`. Each comparison yields a single `bool`, and `note` turns a true one into a fixed name such as "/etc/apt" or "the RPM database". Both full states are in memory at that moment, but everything that tells one file from another is dropped when the comparison becomes a `bool`.

Suppose `/etc/apt/sources.list` holds "deb a" before the test and "deb b" after it, with mode 0644 and owner root both times. The present lines return "/etc/apt" and nothing more. If a test installs a package, they return "the package list", and the reader has to guess which package it was. The tests compare the result with an empty string, so this text is all that a failure offers as a clue.

The snapshots are maps from a relative path to a text, so the detail can be computed without capturing anything extra. `entryChanges` goes through the earlier map and reports each key that is missing now as removed, and each key with another value as changed. It then goes through the new map and reports the keys that the earlier one lacks as added. Two maps that differ always give at least one such line, and equal maps give none, so an empty list can replace the `!=` test for the three folders.

For a changed file I want to say in what respect it changed. An entry starts with the octal mode and the owner and group numbers, as in "100644 0:0 ", and the content or link target follows the second blank. `entryDifference` splits at that blank. If the front parts differ, it shows both of them, and if the rest differs, it says "other content". This makes the helper depend on the layout that `snapshotTree` writes, so I record that dependency in the comment where the layout is produced.

I do not print the content itself. The files of an RPM database are probably binary and large, and a configuration file may hold something that does not belong in a test log. The path together with the kind of difference is enough to find the cause. A link that points elsewhere also counts as "other content", because its target is stored in the same place as file content.

The package list needs its own treatment, since it is one long text and not a map. Comparing it line by line is the obvious route, but `dpkg -l` prints a table, and its column widths probably depend on the longest name or version. One new package with a long name could then shift the padding of all the other lines, and a plain line comparison would report every package. So `packagesByName` reads the fields of each row and keeps the status, version and architecture under the package name. Padding no longer matters for the details.

The table has header lines that also split into words, and the line beginning with "+++-" closes that header. The parser ignores everything up to that line, so the legend is not mistaken for a package. A row with fewer than four fields is skipped too.

The decision whether the list changed at all must not become weaker through this parsing. Today any difference in the raw text counts, and that should remain so. `packageChanges` therefore compares the raw texts first and returns an empty list only when they are equal. If they differ but the parsed packages agree, it returns a single line saying that only descriptions or layout differ. The part is still named, and the reader knows not to look for an installed package.

With the new lines, the `sources.list` example returns "/etc/apt" on the first line and "  /etc/apt: changed /sources.list (other content)" on the second. If the test only tightened the mode to 0600, the bracket would read "100644 0:0 -> 100600 0:0". For a package that goes from version 1.0 to 1.1, the bracket shows "ii 1.0 amd64 -> ii 1.1 amd64".

I keep the summary on the first line exactly as it is, with the same names, order and commas, and put the details below it. An alternative is to place the details in brackets after each name, but with several parts and many files that becomes one very long line. Separate lines are easier to read in a failure message. Each detail line repeats the name of its part, so it makes sense on its own even when several parts have changed.

A test that goes badly wrong can touch hundreds of entries, and a failure text of that size hides more than it shows. `detailLines` prints at most `kMaxDetails` entries for each part, which I set to 20, and then adds a line with the number left over. With 25 changes in `/etc/apt` there are 20 entries and then "and 5 more". With exactly 20 there is no closing line, because `shown` is then equal to the full size. The limit applies to each part separately, so a long package list cannot push out a single changed file in `/etc/yum.repos.d`.

The signature of `machineChanges` and the meaning of an empty result stay the same. The tests of the APT and RPM repository makers expect exactly an empty string after their work, and they still get it on an untouched machine. Anyone who matched the complete non-empty text would notice the extra lines, but the first line still serves that purpose. `MachineState` needs no new member, since everything is derived from what it already holds.

A test can pin this down without altering the machine: take a `captureMachineState`, alter the copy, and pass it to `machineChanges`. Erasing an entry from `apt_config` should give an "added" line, inserting an invented path a "removed" line, and replacing the mode at the front of an entry a "changed" line with both modes. Inserting 21 invented paths into an otherwise unaltered copy should give 20 entries and "and 1 more". Adding a blank at the end of `packages` should still name the package list, with the line about descriptions or layout.

@@ -1,8 +1,9 @@
 /*
  * Compares the machine before and after a test by reading /etc, /proc and the output of a few
  * system tools. captureMachineState gathers a package list and folder snapshots; machineChanges
- * gathers them again and names the parts that differ, so the first capture must happen before the
- * test acts. The mount and process queries keep no state and look afresh at each call.
+ * gathers them again and names the parts that differ, then the files and packages behind each, so
+ * the first capture must happen before the test acts. The mount and process queries keep no state
+ * and look afresh at each call.
  */
 #include "tests/support/sandbox/MachineChecks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// How many changes machineChanges lists for each part before it only counts the rest.
+const std::size_t kMaxDetails = 20;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +47,75 @@
     char buffer[4096];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Words the difference between two entries of a TreeSnapshot. Mode and owner, which end at the
+// second blank, are shown. The content is not, as it may be long, binary or private.
+std::string entryDifference(const std::string& before, const std::string& now) {
+    const std::string was = before.substr(0, before.find(' ', before.find(' ') + 1));
+    const std::string is = now.substr(0, now.find(' ', now.find(' ') + 1));
+    std::string difference;
+    if (was != is) difference = was + " -> " + is;
+    if (before.substr(was.size()) != now.substr(is.size()))
+        difference += (difference.empty() ? "" : ", ") + std::string("other content");
+    return difference;
+}
+
+// One text per key that was removed, changed or added; empty only when the maps are equal.
+std::vector<std::string> entryChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& now,
+                                      std::string (*difference)(const std::string&,
+                                                                const std::string&)) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto match = now.find(entry.first);
+        if (match == now.end())
+            changes.push_back("removed " + entry.first);
+        else if (match->second != entry.second)
+            changes.push_back("changed " + entry.first + " (" +
+                              difference(entry.second, match->second) + ")");
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Package name -> status, version and architecture, from the output of "dpkg -l". Reading fields
+// instead of whole lines keeps the padding of the columns out of the comparison.
+std::map<std::string, std::string> packagesByName(const std::string& listing) {
+    std::map<std::string, std::string> packages;
+    std::istringstream lines(listing);
+    bool in_table = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string status, name, version, architecture;
+        if (in_table && fields >> status >> name >> version >> architecture)
+            packages[name] = status + ' ' + version + ' ' + architecture;
+        // This line ends the header.
+        if (line.compare(0, 4, "+++-") == 0) in_table = true;
+    }
+    return packages;
+}
+
+// Any difference in the text counts, even one that no package accounts for.
+std::vector<std::string> packageChanges(const std::string& before, const std::string& now) {
+    if (before == now) return {};
+    std::vector<std::string> changes = entryChanges(
+        packagesByName(before), packagesByName(now),
+        [](const std::string& was, const std::string& is) { return was + " -> " + is; });
+    if (changes.empty()) changes.push_back("only descriptions or layout differ");
+    return changes;
+}
+
+// Each line begins with its line break, so that the text can follow the summary directly.
+std::string detailLines(const std::string& part, const std::vector<std::string>& changes) {
+    const std::string start = "\n  " + part + ": ";
+    const std::size_t shown = std::min(changes.size(), kMaxDetails);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += start + changes[i];
+    if (shown < changes.size())
+        lines += start + "and " + std::to_string(changes.size() - shown) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
         if (::lstat(path.c_str(), &info) != 0) continue;
         std::ostringstream entry;
         // The octal mode includes the type bits: a root-owned plain file of mode 0644 starts with
-        // "100644 0:0 ". Times are left out, so a mere touch is no change.
+        // "100644 0:0 ". Times are left out, so a mere touch is no change. entryDifference relies
+        // on the second blank being the one before the content.
         entry << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid
               << ' ';
         if (S_ISREG(info.st_mode)) entry << fileText(path);
@@ -85,15 +160,18 @@
 
 std::string machineChanges(const MachineState& before) {
     const MachineState now = captureMachineState();
-    std::string changes;
-    auto note = [&changes](bool changed, const char* what) {
-        if (changed) changes += (changes.empty() ? "" : ", ") + std::string(what);
+    std::string parts;
+    std::string details;
+    auto note = [&parts, &details](const std::vector<std::string>& changes, const char* what) {
+        if (changes.empty()) return;
+        parts += (parts.empty() ? "" : ", ") + std::string(what);
+        details += detailLines(what, changes);
     };
-    note(now.packages != before.packages, "the package list");
-    note(now.apt_config != before.apt_config, "/etc/apt");
-    note(now.yum_config != before.yum_config, "/etc/yum.repos.d");
-    note(now.rpm_database != before.rpm_database, "the RPM database");
-    return changes;
+    note(packageChanges(before.packages, now.packages), "the package list");
+    note(entryChanges(before.apt_config, now.apt_config, entryDifference), "/etc/apt");
+    note(entryChanges(before.yum_config, now.yum_config, entryDifference), "/etc/yum.repos.d");
+    note(entryChanges(before.rpm_database, now.rpm_database, entryDifference), "the RPM database");
+    return parts + details;
 }
 
 std::vector<std::string> mountLinesMentioning(const std::string& text) {
